The keyboard tests for the record windows check Tab's order through the fields, but not the way back. A user who overshoots a field presses Shift+Tab and expects the previous box, with its text selected so that typing replaces it. Please cover this for every record window in the tests' table, over its first few fields, so that a break in going back is noticed.

The comment at the top of the file promises two things: where the keyboard stands as a window opens, and the order Tab takes through the fields. The Tab test ends by comparing the whole round with `fitxa.round`, which pins the forward direction only. If Shift+Tab skipped a box, or landed in one without selecting its text, that comparison would still hold. Going back is a separate path in Qt: the focus chain is walked the other way, and the box receives `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Program code that runs when a field is left can also disturb one direction and not the other.

I add a data-driven test, `shiftTabGoesBack`, that uses the same `windows()` rows as the Tab test, so each window in the table gets a case. It waits until the keyboard is in `fitxa.round.first()`, presses Tab three times to reach `fitxa.round[3]`, and then presses Shift+Tab three times, expecting `round[2]`, `round[1]` and `round[0]`. Checking the name after each key means that a failure points at the exact step. The expected names come from the existing table, so there is no second list of fields to keep in step with the first.

I considered walking the complete round backwards and decided against it. Further along, the controls probably include date pickers and a tab strip, which can take several keys each or handle entry from behind in their own way. The wrap from the first field to the last also depends on how the enclosing window passes focus on. Those cases deserve their own expectations. The first four entries are enough to show that the order reverses and that the boxes are selected on return, and the comment on the test states that range.

The selection check needs one exception. A password box does not show its text, so `selectedText()` need not match `text()` there, and I compare them only when `echoMode()` is `QLineEdit::Normal`. The focus name is still checked for that box. The `QTest::qWait(0)` after each key lets posted events run first. This matters because some windows save when certain fields are left: the customer window, for example, does so when the tax number or the name is left.

The last step types into the first box, because replacing the text is what the user cares about. Suppose that box holds "A1". With its whole text selected, typing "B77" leaves "B77". If the box were entered with nothing selected and the cursor at the end, `selectedText()` would be empty against "A1" and the typing would give "A1B77", so both checks would catch it. Today neither situation is exercised through Shift+Tab. The opening comment also has to mention the way back, since it describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // The keyboard in the record windows as a user meets it: where it stands as
 // the window opens, so that the first keys typed are kept, and the order Tab
-// takes through the fields, down the left column before the right one.
+// takes through the fields, down the left column before the right one, with
+// Shift+Tab going back the way Tab came.
 #include "catalogue/F_Article.h"
 #include "core/Principal.h"
 #include "partners/F_Client.h"
@@ -188,6 +189,35 @@
     }
     void tabGoesDownEachColumn_data() { windows(); }
 
+    // Shift+Tab goes back the way Tab came: from the fourth field of the
+    // round to the first, each box entered with its whole text selected, so
+    // that what is typed in the first one replaces it.
+    void shiftTabGoesBack() {
+        QFETCH(int, index);
+        const Fitxa fitxa = Fitxes()[index];
+        QWidget* window = fitxa.open();
+        QVERIFY(window);
+        QTRY_COMPARE(FocusName(window), fitxa.round.first());
+        const int furthest = 3;
+        for (int at = 1; at <= furthest; ++at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::qWait(0);
+            QCOMPARE(FocusName(window), fitxa.round[at]);
+        }
+        for (int at = furthest - 1; at >= 0; --at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::qWait(0);
+            QCOMPARE(FocusName(window), fitxa.round[at]);
+            // A password box does not give its text as selected.
+            if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                box && box->echoMode() == QLineEdit::Normal)
+                QCOMPARE(box->selectedText(), box->text());
+        }
+        QTest::keyClicks(QApplication::focusWidget(), "B77");
+        QCOMPARE(window->findChild<QLineEdit*>(fitxa.round.first())->text(), QString("B77"));
+    }
+    void shiftTabGoesBack_data() { windows(); }
+
     // A new customer's names are proposed ("Client" and its code): the
     // company name typed over and left by Tab or Enter, which saves the
     // customer, the trade name it lands in has its whole proposed text
